When an end-to-end test goes wrong, its output says too little about the program under test. A missing message box yields only a placeholder text, a log that stays empty says nothing, and a leftover program is reported with only a count of its windows, even if it has already ended. A message box that never closes is not reported at all. These failures should show whether the program ended, with which exit code, or which windows it shows and what they say. A leftover program's windows should also be kept as pictures beside the logs.

The helpers here wait for a separate process, and their failure paths say very little about it. AnswerMessageBox returns "<no message box>" when WaitForMessageBox gives null, so a caller that compares the text sees only that placeholder. WaitForLog returns an empty string once the time is over. TearDown prints the size of the Dialogs vector and nothing about the dialogs themselves. In all three places the useful question is the same: what was the program doing at that moment?

TearDown also claims more than it knows. Its condition is m_program.process != nullptr, which means that the handle is still open, not that the process is alive. WaitForEnd closes the handle when it sees the end, so a test that stops before calling it leaves the handle open even if the program crashed long ago. The message then reads "the program was still running; its windows: 0", which sends the reader looking for a hang instead of a crash. The failure itself is right and should stay, but the wording has to follow from the real state of the process.

The loop after Click in AnswerMessageBox has a quieter gap. It polls IsWindow(box) every 50 ms until kEndWait is reached, and then the function returns the text whether the box closed or not. A box that ignores OK therefore costs 30 seconds and leaves no trace in this function. The contract of the function is that it waits until the box is gone, so an EXPECT_FALSE on IsWindow after the loop states what callers already rely on. For a program that closes its box, that check changes nothing.

I want one function that describes a Program, because three separate messages would drift apart. DescribeProgram first handles a null process, which means that the program was not started or that its end was already seen. It then asks WaitForSingleObject with a timeout of 0, so it does not wait, and reports the exit code if the process has ended. Otherwise it lists each dialog with its caption, marks it when it is disabled, and adds the message text when the dialog has the static control 0xFFFF. The disabled mark matters because a dialog behind a modal box is normally disabled, and that explains why clicks on it fail.

Reading a window of a stuck process carries a risk: getting a control's text from another process usually sends a message, and that can block. A diagnostic that hangs the test run is worse than none. DescribeProgram therefore asks IsHungAppWindow first and prints only that the window does not respond. This does not close the gap completely, since the system needs a few seconds before it calls a window hung, but after waits of 30 seconds that state has normally been reached.

The next decision is which cases become failures. I could put ADD_FAILURE into the branch for the missing box and into the empty-log branch, but both functions hand their result to the caller, and the caller decides what it means. A test may wait a short time for a log precisely to show that nothing was written. So these two branches print the description to std::cout, where it appears in the test's output, and return exactly what they return today. The wrong caption and the box that does not close are expectations, so there the description goes into the assertion message, which is built only when the check fails.

Take a launcher that dies with exit code 3 before it shows its box. Today AnswerMessageBox returns "<no message box>", and if the test then finishes without calling WaitForEnd, TearDown says that the program was still running with 0 windows. With the new code the output has "no message box came; the program ended with exit code 3", and the TearDown failure says that the test never saw the program end, followed by the same exit code. The returned placeholder is unchanged.

Take instead a program that sits behind an unexpected error box over its main dialog. Today the TearDown message ends in "its windows: 2". Now the count is followed by one line per window: the main dialog's caption with "(disabled)", and the box's caption with its message text. That normally answers the question without another run.

Pictures help where text does not, for example with a covered or badly drawn window. I take them only in TearDown, before Kill, because the fixture knows m_logs there and the windows still exist. SavePictures writes window1.bmp, window2.bmp and so on into that directory and names each path in the failure, or says that the picture could not be saved. A program that has ended has no dialogs, so nothing is added for it. AnswerMessageBox has no directory to write to, and a program left open after a failed answer reaches TearDown anyway.

Existing callers need no change, since the signatures and returned strings stay as they are. They can notice the extra output, the new TearDown text and the new failure for a box that stays open. A test of this support code should pin down that an ended but unawaited program is reported with its exit code, that a missing box still returns the placeholder, and that a log with content is returned without any extra output.

@@ -1,4 +1,7 @@
 #include "e2e_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 const char kLaunchers[] = "C:\\launchers";
 const char kTools[] = "C:\\tools";
@@ -15,6 +18,42 @@
 namespace {
 const char kGameKey[] = "Software\\Vortigen\\Drifthaven\\Settings";
 const char kVendorKey[] = "Software\\Vortigen";
+
+// What the program is doing now, for the output of a test that goes wrong: its
+// exit code when it ended, else its dialogs with their captions and messages.
+std::string DescribeProgram(const Program& program) {
+    if (program.process == nullptr) return "the program was not started, or its end was already seen";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(program.process, &exitCode))
+        return "the program ended with exit code " + std::to_string(exitCode);
+    const std::vector<HWND> windows = Dialogs(program);
+    std::ostringstream out;
+    out << "the program is running; its windows: " << windows.size();
+    for (HWND window : windows) {
+        // Asking a hung window for its texts could block the test as well.
+        if (IsHungAppWindow(window)) {
+            out << "\n  a window that does not respond";
+            continue;
+        }
+        out << "\n  \"" << Caption(window) << "\"";
+        if (!IsWindowEnabled(window)) out << " (disabled)";
+        if (GetDlgItem(window, 0xFFFF) != nullptr) out << ": " << MessageText(window);
+    }
+    return out.str();
+}
+
+// Saves a picture of each dialog of the program in the directory; a line for
+// each, to follow the program's description.
+std::string SavePictures(const Program& program, const std::string& directory) {
+    std::string report;
+    int number = 0;
+    for (HWND window : Dialogs(program)) {
+        const std::string path = directory + "\\window" + std::to_string(++number) + ".bmp";
+        report += SaveWindowPicture(window, path) ? "\n  picture: " : "\n  picture not saved: ";
+        report += path;
+    }
+    return report;
+}
 }  // namespace
 
 void SetInstallPath(const std::string& path) {
@@ -41,11 +80,16 @@
 
 std::string AnswerMessageBox(const Program& program, const std::string& caption) {
     HWND box = WaitForMessageBox(program, kWindowWait);
-    if (box == nullptr) return "<no message box>";
-    EXPECT_EQ(Caption(box), caption);
+    if (box == nullptr) {
+        // The caller judges the answer; the output says what was there instead.
+        std::cout << "no message box came; " << DescribeProgram(program) << std::endl;
+        return "<no message box>";
+    }
+    EXPECT_EQ(Caption(box), caption) << DescribeProgram(program);
     const std::string text = MessageText(box);
     Click(box, IDOK);
     for (DWORD waited = 0; IsWindow(box) && waited < kEndWait; waited += 50) Sleep(50);
+    EXPECT_FALSE(IsWindow(box)) << "the message box did not close; " << DescribeProgram(program);
     return text;
 }
 
@@ -73,7 +117,9 @@
 
 void GameTest::TearDown() {
     if (m_program.process != nullptr) {
-        ADD_FAILURE() << "the program was still running; its windows: " << Dialogs(m_program).size();
+        // An open handle alone does not tell a hang from a crash; the description does.
+        const std::string state = DescribeProgram(m_program);
+        ADD_FAILURE() << "the test never saw the program end; " << state << SavePictures(m_program, m_logs);
         Kill(m_program);
     }
     DeleteGameKeys();
@@ -83,7 +129,12 @@
     const DWORD start = GetTickCount();
     for (;;) {
         std::string log = game ? GameLog() : RecorderLog();
-        if (!log.empty() || GetTickCount() - start > milliseconds) return log;
+        if (!log.empty()) return log;
+        if (GetTickCount() - start > milliseconds) {
+            std::cout << (game ? "standin.log" : "recorder.log") << " stayed empty for " << milliseconds << " ms; "
+                      << DescribeProgram(m_program) << std::endl;
+            return log;
+        }
         Sleep(100);
     }
 }
